Game details and the game catalogue can go backwards when two requests for the same thing overlap. Answers may arrive in a different order from the requests. Today a slow answer to an earlier request overwrites the stored details file that a later request has already renewed, and an old catalogue is still passed on as a refresh after a newer one. Once a later request has brought usable data, a late answer to an earlier request should no longer replace it. Callers must still receive every answer to their own request, and empty or failed answers must not block good ones.

Both server requests in this manager finish in a callback, and the manager lets requests overlap. When a details answer is a non-empty object, the success callback writes it to the file for that game and param without asking anything else. When a catalogue answer is an object, it goes to `catalogueFetched` in the same unconditional way. In both places the answer that arrives last wins, whether or not its request was sent last.

That matters because both results outlive the call. The launch service uses the two-argument form of `getGameInfoWithGameID`, whose only purpose is to renew the stored file, and the realm selection screen asks for that file's path through `gameInfoFile`. The catalogue is handed to the first-open service as a refresh. If an older answer lands on top of a newer one, the older data probably stays in use until something asks the server again.

Take game "500" with param "2", requested twice. The second request is answered first with `{"v": 2}`, and then the first request is answered with `{"v": 1}`. Under the present lines the file `openInfogameid_500_2` is written twice and ends up holding `{"v": 1}`. What I want is that the file keeps `{"v": 2}`, while the first caller's success block still receives `{"v": 1}`, because that is the answer to its own request.

The answers carry no version or timestamp that I could rely on, so I order them by when their requests were sent. Each request takes a ticket from a rising counter, and for each target I remember the ticket of the newest answer that stands. An answer with a lower ticket is overtaken. In the example the tickets are, say, 1 and 2: the answer with ticket 2 is stored and recorded, and when ticket 1 arrives, 1 is below 2, so the write is skipped.

The ticket has to belong to the request and not to the answer, so it must be taken before the request leaves. An init-capture in the success callback does exactly that, because the lambda is built as an argument before `fetchGameInfo` or `fetchCatalogue` is called. `fetched = connected.catalogueFetched` already uses the same form. This also covers a connection that answers synchronously, inside the fetch call itself.

I considered joining overlapping requests into one, or refusing a second request while the first is running. Both change what callers get: a caller would receive the answer to somebody else's request, or no answer at all. A request that hangs would also hold up every later one for the same game. Ordering the results leaves the traffic and the callers' success blocks as they are, and it touches only the shared outcome, which is where the fault lies.

Which answers count as newest needs care. An empty or non-object details answer writes nothing today and leaves the earlier file untouched. If such an answer still claimed its place in the order, a slower but good answer to an earlier request would be thrown away for the sake of nothing. So the ticket is recorded only after `writeFile` returns true. A failed write leaves the order open in the same way, and a request that ends in the error callback does not touch the order at all.

The catalogue follows the same idea with one difference. An object without a usable `gamelist` is passed on today, and I keep that unless a newer usable catalogue has already arrived. It does not become the newest answer, however, because only a non-empty list does, and `gameListIsNonEmpty` already expresses that test. With tickets 1 and 2, if ticket 2 brings `{}` and ticket 1 then brings a real list, both are passed on, in that order, and the refresh ends with the real list.

For the details, checking the order and writing the file must be one step. If the check released its lock before the write, an older answer could pass the check, lose the processor while the newer answer is written, and then overwrite it after all. I therefore run the write under the order's mutex. The cost is that writes of different details files wait for each other, which seems acceptable for small property lists. The ticket counter is atomic, so sending a request does not wait for a write.

The catalogue hand-over is the opposite case, and `fetched` must run after the mutex is released. The launch service requests details for games, probably as part of handling a refresh. If the connection answers synchronously, those answers come back to the same mutex on the same thread, and a `std::mutex` would deadlock there. The list request is documented for the main queue, so its answers probably arrive one after another, and checking just before the call is enough.

The key for a details answer is the path of the file, not the pair of game id and param. The two parts are joined with an underscore, so "5_1" with "2" and "5" with "1_2" name the same file. The file is what the answers compete for, so the path is the accurate key. The catalogue uses a plain word as its key, which cannot equal a path inside the documents folder. The map holds one number per target, so it stays about as small as the set of files.

The storing code moves out of the success callback into a helper of its own. The callback then says only two things: try to store the answer, then hand it to the caller. The log text for a refused file name stays as it is, and so does the sequence in which the caller's block runs after the write attempt. A caller that opens the file from its success block may now find newer data there than the entity it was handed, and the comment at that point should say so.

The order lives beside the server connection in the unnamed namespace, because it needs no place in the class interface. It does not have to be reset when the connection is replaced or when a test starts afresh. Tickets only rise within a process, so a new request always ranks above everything recorded before it. Equal tickets are let through, so a connection that calls the same success callback twice keeps storing both answers as it does today.

A test should keep the success callbacks of two details requests and answer them in reverse, then check that the file holds the second request's entity and that both blocks ran with their own entities. A second case should answer the later request with an empty object and expect the earlier answer to be stored. For the catalogue, the reversed order should give two list deliveries and one refresh, and answers in the normal order should still give two refreshes. A synchronous connection whose refresh requests details would pin down that no lock is held during the hand-over.

@@ -2,11 +2,17 @@
  * Answers questions about the supported games from local files, a memory cache and the connected
  * server. The list comes from the stored file when that holds a non-empty one, else from a request
  * whose whole answer is then also passed to catalogueFetched. Game details are requested each time
- * and a usable answer is written to a file before the caller gets it. Icon, colour and team
- * support share attribute(), which puts one cache in front of three table files. The server
- * connection has its own mutex, apart from the one guarding the cache.
+ * and a usable answer is written to a file before the caller gets it. Requests may overlap: an
+ * answer that arrives after the usable answer to a later request still reaches its caller, but
+ * neither replaces the stored file nor counts as a refresh. Icon, colour and team support share
+ * attribute(), which puts one cache in front of three table files. The server connection and the
+ * order of the answers have a mutex each, apart from the one guarding the cache.
  */
 #include "app/GameListManager.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
 
 #include "app/GameCommon.h"
 #include "base/Folders.h"
@@ -39,6 +45,64 @@
   // connectServer() replaces them meanwhile.
   std::lock_guard lock(serverMutex());
   return connectedServer();
+}
+
+// Tells whether an answer comes too late. Requests for the same thing may be answered in any
+// order, so each takes a ticket before it is sent, and for every target (a stored file, the
+// catalogue) the ticket of the newest answer that stands is remembered.
+class GameListAnswerOrder {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Higher than every ticket taken before it; the first one is 1.
+  Ticket take() { return ++lastTicket_; }
+
+  // Runs the step unless the answer to a later request already stands for the target; returns
+  // whether it ran. The step returns whether its own answer stands from now on: an answer that
+  // brought nothing must not keep a slower, usable one out.
+  //
+  // The lock is held during the step, so an older answer cannot pass the check and then store
+  // itself over a newer one. The step must therefore not call anything that may come back here.
+  bool runUnlessOvertaken(const std::string& target, Ticket ticket,
+                          const std::function<bool()>& step) {
+    std::lock_guard lock(mutex_);
+    Ticket& newest = newest_[target];  // 0 while no answer stands for the target.
+    if (ticket < newest) return false;
+    if (step()) newest = ticket;
+    return true;
+  }
+
+ private:
+  // Apart from the mutex, so that sending a request does not wait for a file being written.
+  std::atomic<Ticket> lastTicket_{0};
+  std::mutex mutex_;
+  std::map<std::string, Ticket> newest_;
+};
+
+GameListAnswerOrder& answerOrder() {
+  static GameListAnswerOrder order;
+  return order;
+}
+
+// The catalogue's target in the order; the other targets are paths in the documents folder.
+constexpr const char* kCatalogueTarget = "catalogue";
+
+// Keeps a usable details answer in its file, unless the file holds a later request's answer.
+void storeGameInfo(const std::string& gameId, const std::string& param,
+                   GameListAnswerOrder::Ticket ticket, const base::Json& entity) {
+  // An empty or non-object answer leaves an earlier stored file untouched.
+  if (!entity.is_object() || entity.empty()) return;
+  const auto file = GameListManager::gameInfoFile(gameId, param);
+  if (!file) {
+    base::log::line("游戏详情文件名无效: " + gameId + "_" + param);
+    return;
+  }
+  // The path is the target because it is what the answers compete for: game "5_1" with param "2"
+  // and game "5" with param "1_2" share one file.
+  answerOrder().runUnlessOvertaken(file->string(), ticket, [&] {
+    base::Folders::ensure(base::Folders::documents());
+    return base::plist::writeFile(*file, entity);
+  });
 }
 
 }  // namespace
@@ -123,7 +187,9 @@
   // Without a connection neither block is called, so a caller must not wait for one of them.
   if (!connected.fetchCatalogue) return;
   connected.fetchCatalogue(
-      [success, fetched = connected.catalogueFetched](const base::Json& entity) {
+      // The ticket is taken here, before the request is sent.
+      [success, fetched = connected.catalogueFetched,
+       ticket = answerOrder().take()](const base::Json& entity) {
         const base::Json list =
             entity.is_object() && entity.contains("gamelist") && !entity["gamelist"].is_null()
                 ? entity["gamelist"]
@@ -131,7 +197,14 @@
         if (success) success(list);
         // An answer that is not an object still reaches the list block, as "", but is not passed
         // on as a refresh.
-        if (entity.is_object() && fetched) fetched(entity);
+        if (!entity.is_object() || !fetched) return;
+        // Nor is one that a later request's list has overtaken. An object without a usable list
+        // is passed on, but does not keep an earlier request's list out.
+        const bool current = answerOrder().runUnlessOvertaken(
+            kCatalogueTarget, ticket, [&list] { return gameListIsNonEmpty(list); });
+        // Called without the order's lock: the refresh may request game details, whose answers
+        // take that lock.
+        if (current) fetched(entity);
       },
       [error](const base::Json& failure) {
         if (error) error(failure);
@@ -162,18 +235,11 @@
   if (!connected.fetchGameInfo) return;
   connected.fetchGameInfo(
       base::Json{{"gameid", gameId}, {"param", param}},
-      [gameId, param, success](const base::Json& entity) {
-        // An empty or non-object answer leaves an earlier stored file untouched.
-        if (entity.is_object() && !entity.empty()) {
-          if (const auto file = gameInfoFile(gameId, param)) {
-            base::Folders::ensure(base::Folders::documents());
-            base::plist::writeFile(*file, entity);
-          } else {
-            base::log::line("游戏详情文件名无效: " + gameId + "_" + param);
-          }
-        }
+      // The ticket is taken here, before the request is sent.
+      [gameId, param, success, ticket = answerOrder().take()](const base::Json& entity) {
+        storeGameInfo(gameId, param, ticket, entity);
         // Runs after the write attempt and whatever its outcome, so the caller gets the entity
-        // even when the file name was refused.
+        // even when the file name was refused or the file already holds a later request's answer.
         if (success) success(entity);
       },
       [error](const base::Json& failure) {
